When a service manager or a stripped-down shell starts the program with HOME unset or empty, the default config and data folders land directly below the root folder. An ordinary user usually cannot write there. A relative HOME is no better, because the folders then depend on the working directory. In these cases we want the defaults to sit below the home folder recorded for the effective user's account, so that settings end up in the right place. An absolute HOME, absolute XDG variables and the reported login name must keep giving what they give today.

The default folders come from xdgFolder. It takes an XDG variable when the value is non-empty and absolute, and otherwise joins QDir::homePath(), a slash and the fallback. That last step trusts QDir::homePath() completely. On Unix, Qt builds this path from the HOME variable alone. If HOME is unset or empty, Qt returns the root folder, and if HOME is relative, it returns the relative path cleaned up. It does not ask the password database in either case.

The effect is easy to work out for a process with no HOME, no XDG_CONFIG_HOME and an account whose home folder is /var/lib/worker. The present return statement joins "/", "/" and ".config", and cleanPath turns the result into /.config. An unprivileged user normally cannot create that folder. With the new lines the base is /var/lib/worker, so the result is /var/lib/worker/.config. The settings registry builds its file path on userConfigFolder, so a wrong base here probably means settings that cannot be saved.

The relative case is quieter but just as awkward. With HOME set to "work", the present code returns work/.config, which names a different folder whenever the working directory changes. The function already ignores a relative XDG value, and its comment says so. Applying the same rule to HOME makes the two inputs consistent, and for the same account the result again becomes /var/lib/worker/.config.

The program already has a source for the missing information. loginName looks up the effective user with getpwuid and reads pw_name, and the same entry carries the home folder in pw_dir. I therefore want one lookup that fills both values, used by loginName and by the home fallback. Looking up the effective user id rather than the real one keeps the folders and the reported login name tied to the same account.

I could keep getpwuid for this, but it returns a pointer into static storage that later calls may overwrite. Until now xdgFolder has had no such shared buffer behind it, and I do not want a folder query to start depending on one. getpwuid_r writes into a buffer that the caller owns, so the new lookup uses that. sysconf only gives a suggested size and may return -1, so I start with 1024 bytes when there is no positive hint. The buffer doubles whenever the call answers ERANGE, which also covers an unusually long entry.

Another option would be to set HOME for the process when it is missing. That would also fix other code that calls QDir::homePath(), but it would change the environment of every child process from inside a simple query. It would also make the outcome depend on which function runs first. Choosing the base where the default path is built is narrower and has no side effects.

The order of the checks matters for compatibility. An absolute HOME still leads to QDir::homePath(), so its decoding and cleaning stay exactly as they are, and no account lookup takes place. A HOME of /home/worker still gives /home/worker/.config. A HOME deliberately set to "/" is absolute too and still gives /.config, because I only want to replace values that are missing or relative, not judge valid ones. The XDG check comes before all of this, so an absolute XDG value still wins without HOME being read.

The account lookup can fail as well, for example in a container that runs under a user id with no password entry. The entry can also hold an empty or relative home folder. In both situations I fall back to QDir::homePath(), which is what happens today, so nothing gets worse. I do not check whether the account's home folder exists. Some service accounts point to a missing folder, and creating the config folder or reporting a failure is a matter for the code that writes there.

loginName needs some care because it moves to the shared lookup. Today any entry that is found decides the result, and USER is read only when there is no entry. Having the lookup return a bool keeps that distinction, whereas testing the name for emptiness would blur it. The name is still decoded with fromLocal8Bit. The home folder is a path, so it goes through QFile::decodeName, the usual counterpart for file names.

One consequence should be known before this goes out. If somebody already runs the program with sufficient rights and without HOME, existing settings may lie in /.config, and the program will now look below the account's home folder. I do not add a search of the old place. That location was an accident of the missing variable, and setting XDG_CONFIG_HOME to /.config still selects it explicitly.

Tests should unset HOME and both XDG variables, then compare userConfigFolder and userDataFolder with the home folder from the account entry plus .config and .local/share. They should skip this if the test account has no entry with an absolute home folder. A second case with a relative HOME should expect the same two paths, and a third should set an absolute HOME and confirm that it wins over the account. The existing expectation that the config folder equals QDir::homePath() plus "/.config" still holds for an absolute HOME. The environment has to be restored after each case, since other tests read the same variables.

@@ -1,5 +1,6 @@
 /*
- * Works out per-user folders from XDG variables, falling back to paths below the home folder. Also
+ * Works out per-user folders from XDG variables, falling back to paths below the home folder. The
+ * home folder is HOME, or the one in the user's account entry when HOME is unset or relative. Also
  * gives a private temporary folder and facts about the running executable and user. tempFolder
  * first tries a fixed name built from the effective user id. When that name is unusable, it falls
  * back to one generated folder kept in a static, which the global-state registry empties on reset.
@@ -18,8 +19,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// What the password database knows about a user.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// Fills in the entry of the effective user. Returns false and leaves account alone when there is
+// no entry or it cannot be read.
+bool lookUpAccount(Account& account)
+{
+    // The system only suggests a size, and may suggest none.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer yet.
+    while (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found)
+        return false;
+    // The entry points into the buffer, so both values are copied here.
+    account.name = QString::fromLocal8Bit(found->pw_name);
+    account.home = QFile::decodeName(found->pw_dir);
+    return true;
+}
+
+QString homeFolder()
+{
+    // QDir::homePath() gives the root folder for an unset HOME and passes a relative one through.
+    // Neither is a usable base, so it is asked first only when HOME is absolute.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QDir::isAbsolutePath(home))
+        return QDir::homePath();
+    Account account;
+    if (lookUpAccount(account) && !account.home.isEmpty() && QDir::isAbsolutePath(account.home))
+        return account.home;
+    // Without a usable account entry, Qt's answer is the best one left.
+    return QDir::homePath();
+}
 
 QString xdgFolder(const char* variable, const QString& fallback)
 {
@@ -27,7 +71,7 @@
     // An empty or relative value is ignored, so the home fallback applies.
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::cleanPath(QDir::homePath() + QLatin1Char('/') + fallback);
+    return QDir::cleanPath(homeFolder() + QLatin1Char('/') + fallback);
 }
 
 bool isPrivateFolder(const QString& path)
@@ -100,8 +144,9 @@
 
 QString loginName()
 {
-    if (const passwd* pw = getpwuid(geteuid()))
-        return QString::fromLocal8Bit(pw->pw_name);
+    Account account;
+    if (lookUpAccount(account))
+        return account.name;
     return qEnvironmentVariable("USER");
 }
 
